The number of instalments on the quote's "Rateizzazione" page is not checked for values that make no sense. A negative number, or one above 32767, is accepted as typed. The larger one also changes silently when it is stored, so the proposed instalment and the summary work with different counts.

Such a number should give no proposed instalment and should not reach the summary behind the quote text. Posting the plan should be refused with a message about the number of instalments. Counts from 0 to 32767 must work as they do today. This matters because the plan ends up in the patient's account.

The text in Pg2.NumRate is read in three places, and they do not agree on what it means. CalcolaRata reads it as a long, from its first 14 bytes. ContabilizzaRateizzazione and CompilaTesto read the whole text with atol and cast the result to std::int16_t, the type of PrezziCopia.NumRate. None of the three looks at the sign or at the size of the number.

A large number shows the disagreement. With "40000", CalcolaRata has n equal to 40000, while the cast in the other two places stores -25536 in the summary. With "65536", the same cast gives 0. In ContabilizzaRateizzazione that 0 is refused only when there is a deposit, and then the box says "Importi della rateizzazione non validi". Without a deposit, neither of the amount checks there stops it, provided the final price is not negative, so a count the user never typed goes on towards the posting.

A negative number needs no overflow to go wrong. With "-3", CalcolaRata gets past its n == 0 test, so it probably goes on to divide by -3 and propose a negative instalment. In ContabilizzaRateizzazione, a deposit of 200 on a final price of 1200 also passes both checks: the deposit does not exceed the price, and NumRate is -3, not 0. I have not checked whether the registration in core would refuse such a plan, but this dialog is where the text is typed, so it should be refused here.

I want one reading of the count, shared by the three places. A small helper next to taglia takes the text and gives either a count from 0 to INT16_MAX or no value. It uses std::strtol instead of atol, because strtol has a defined result for a number too long for a long: it returns the nearest limit, which then fails the range test. Text that does not begin with a number, including an empty field, still gives 0, and "12 rate" still gives 12. The only difference for an acceptable count is that CalcolaRata now reads the whole text like the others, which matters only for a text longer than 14 bytes.

I considered clamping the number to 32767 instead. That would make the three places agree, but it would let the dialog post 32767 instalments for somebody who typed 40000. Replacing one wrong count with another does not help the user, so a number out of range has to be recognisable as such, and std::optional does that with a type the file already uses.

Each place then decides what a missing count means. CalcolaRata takes it as 0, so the existing branch empties Pg2.Rata and returns, without touching Scadenziario. I keep that on purpose: if posting is already turned on, it stays on, and confirming the dialog reaches the refusal instead of quietly skipping the plan. CompilaTesto also stores 0, so the summary it composes from carries no invented count. That method runs at every refresh of the text, probably while the user is still typing, so it is the wrong place for a message box.

ContabilizzaRateizzazione must tell an invalid count from a real 0, so it keeps the optional and tests it after the deposit check. The new box says "Numero di rate non valido" and the method returns false, like the checks around it. For "-3" with a deposit of 200 on 1200, the method now stops there. For "65536" with the same deposit, the user gets this message instead of the one about the amounts, which is closer to the actual mistake. A deposit above the final price is still reported first, and a deposit with a count of 0 still gets its present message.

A test should set NumRate to "-3", "32768" and "65536" and check that CalcolaRata leaves Rata empty and that ContabilizzaRateizzazione returns false with the new box, with and without a deposit. It should also check that CompilaTesto leaves PrezziCopia.NumRate at 0 for those texts. At the other end, "32767" must still be taken as 32767, and "12" must behave as before. An empty field with a deposit should keep the message "Importi della rateizzazione non validi", which shows that zero and invalid stay distinct.

@@ -62,6 +62,17 @@
 std::string taglia(std::string_view s, std::size_t n)
 {
     return std::string(s.substr(0, n));
+}
+
+// The number of instalments typed on page 2; no value when it is negative or does not fit the 16
+// bits of the summary's NumRate, where a plain cast would turn 40000 into -25536. A text that does
+// not begin with a number counts as 0, no instalments.
+std::optional<std::int16_t> numeroRate(const std::string& testo)
+{
+    // strtol stops at the limits of long for a longer number, so that one is refused here too.
+    const long n = std::strtol(testo.c_str(), nullptr, 10);
+    if (n < 0 || n > INT16_MAX) return std::nullopt;
+    return static_cast<std::int16_t>(n);
 }
 
 // Walks the treatments and attachments of a chart not deleted, with the tooth number of the treatment.
@@ -354,9 +365,10 @@
 
 void TPrevDlg::CalcolaRata()
 {
-    const long n = std::atol(taglia(Pg2.NumRate, 14).c_str());
-    // Without a number of instalments there is nothing to divide: the amount is emptied, the
-    // division by zero avoided and Scadenziario left as it was.
+    const long n = numeroRate(Pg2.NumRate).value_or(0);
+    // Without a valid number of instalments there is nothing to divide: the amount is emptied, the
+    // division by zero avoided and Scadenziario left as it was. If that is on, an invalid number is
+    // told when the plan is posted.
     if (n == 0) {
         Pg2.Rata.clear();
         return;
@@ -391,11 +403,19 @@
     if (!dbkit::ControllaData(Pg2.DataAcconto, owner_) || !dbkit::ControllaData(Pg2.DataRata, owner_))
         return false;
     PrezziCopia.Acconto = dbkit::atolE(Pg2.Acconto);
-    PrezziCopia.NumRate = static_cast<std::int16_t>(std::atol(Pg2.NumRate.c_str()));
+    const std::optional<std::int16_t> rate = numeroRate(Pg2.NumRate);
+    PrezziCopia.NumRate = rate.value_or(0);
     PrezziCopia.ImportoRata = dbkit::atolE(Pg2.Rata);
     // The deposit may equal the final price but not exceed it.
     if (PrezziCopia.PrezzoFinale() < PrezziCopia.Acconto) {
         ui::messageBox("Importo acconto non valido", preventivo::kCaption, ui::Icon::None, ui::Buttons::Ok,
+                       owner_);
+        return false;
+    }
+    // Tested on the number as typed: in the summary an invalid one is already 0, which without a
+    // deposit would pass the next check.
+    if (!rate) {
+        ui::messageBox("Numero di rate non valido", preventivo::kCaption, ui::Icon::None, ui::Buttons::Ok,
                        owner_);
         return false;
     }
@@ -487,7 +507,9 @@
     // discounts.
     prendiSconti();
     PrezziCopia.Acconto = dbkit::atolE(Pg2.Acconto);
-    PrezziCopia.NumRate = static_cast<std::int16_t>(std::atol(Pg2.NumRate.c_str()));
+    // An invalid number counts as no instalments here, without a box: the text is composed again at
+    // every change of the pages.
+    PrezziCopia.NumRate = numeroRate(Pg2.NumRate).value_or(0);
     PrezziCopia.ImportoRata = dbkit::atolE(Pg2.Rata);
     const bool euro = PrezziCopia.isEuro();
     const std::string segno = euro ? "€" : "L.";
